The JIT test cannot tell a match that finds nothing from a match that fails to run. When PCRE2 returns an error from a JIT match, the helpers report it as -1, which is also what they report for no match. A case that expects no match therefore passes even when the matcher refused the pattern. Make such errors fail the no-match cases and show PCRE2's own return code. Cover no match in the 16-bit library too, and pin in both widths that a pattern the JIT never compiled yields an error, not no match.

Both `Match` functions call the JIT entry point, keep its return value in `rc`, and reduce it to a single `long`. When `rc` is above zero, the result is the first ovector entry. In every other case it is -1. That second branch is too wide, because PCRE2 uses values at or below zero for several different outcomes, and only `PCRE2_ERROR_NOMATCH` means that the matcher ran and found nothing.

The consequence is sharpest for the case that matches `x{2}` against `xax` and expects -1. Suppose the JIT compile succeeds and the match then fails with an error such as an exhausted JIT stack. `Match` returns -1, `ExpectJitMatches` compares -1 with -1, and the test is green although no search was completed. The check on `Jit(code)` catches a JIT that cannot compile the pattern, but it says nothing about what happens at match time. For a test whose purpose is to show that the linked JIT really matches on this platform, that is the wrong thing to be silent about.

The cases that expect an offset do fail on an error, since -1 is not 22 or 6, but their failure message is poor. It says that -1 was found, which reads as a pattern that did not match. Someone looking at it would check the subject string first, when the useful fact is the code that PCRE2 returned and `Match` threw away.

I want `Match` to hand back both facts: the return code as PCRE2 gave it, and the offset. A small struct, `Outcome`, does that for both specialisations of `Width`. The offset is computed exactly as before, so it is still -1 unless `rc` is above zero. The helper can then ask two separate questions, namely whether the matcher ended as expected and whether the match starts where it should.

A shorter way would be to return `rc` itself in place of -1 and leave the helper alone. `PCRE2_ERROR_NOMATCH` happens to be -1, so the existing expectation would still hold, and other negative codes would stand out. I prefer not to, because offsets and return codes would then share one number. A return code of 0, which PCRE2 uses when the ovector is too small, would look like a match at offset 0. The match data is sized from the pattern, so 0 should not occur here, but a test helper should not depend on that to be readable.

In `ExpectJitMatches` an `expected` value below zero keeps its meaning of no match, so the present calls stay as they are. For such a case the helper now requires `rc` to equal `PCRE2_ERROR_NOMATCH`. For any other case it requires `rc` to be above zero. The comparison of the offset with `expected` stays in both, so no existing check gets weaker. These are `EXPECT` checks rather than `ASSERT` ones, so a failure still reaches `Free` and the code block is released.

With `x{2}` and `xax` on a working JIT, `rc` is -1 and the present `Match` returns -1. The new one returns an `Outcome` with `rc` -1 and `at` -1, and both checks pass. If the same pattern is compiled but never passed to `Jit`, `pcre2_jit_match_8` has no machine code to run and returns `PCRE2_ERROR_JIT_BADOPTION`, which is -45. The present `Match` turns that into -1 as well, so it cannot be told from no match. The new one returns `rc` -45 with `at` -1, and the no-match check would reject it.

That second input is also a convenient way to pin the distinction, because it provokes a match error without exhausting a stack or feeding PCRE2 invalid data. A separate helper, `ExpectRefusedWithoutJit`, compiles a pattern, skips `Jit` on purpose, and expects `PCRE2_ERROR_JIT_BADOPTION` with an offset of -1. It cannot be folded into `ExpectJitMatches`, which always runs the JIT compile first. The new test uses `x{2}` and `xax` again, so the only difference from the ordinary no-match case is the missing JIT step.

Both specialisations carry their own copy of `Match`, so both need the same treatment, and the new test has to run in both widths. The no-match case shown for `char` should also have a `char16_t` counterpart, because otherwise the `PCRE2_ERROR_NOMATCH` branch would probably go unused for the 16-bit library. The comment above `Width` has to change too, as it describes the result as either -1 or an offset.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// One pattern, JIT-compiled, against one subject; -1 for no match, else the
-// offset of the match.
+// What one match came to: PCRE2's own return code, and the offset of the match, which is -1 unless
+// that code is above zero. The code tells no match from a match that could not run.
+struct Outcome {
+    int rc;
+    long at;
+};
+
+// One pattern, compiled and matched against one subject, in the library for Char.
 template <typename Char> struct Width;
 // The 8-bit side passes patterns and subjects as UTF-8 bytes, so every offset it reports counts
 // bytes.
@@ -23,13 +29,13 @@
     static int Jit(Code* c) { return pcre2_jit_compile_8(c, PCRE2_JIT_COMPLETE); }
     // Match data sized from the pattern's own groups; rc above zero means a match, and the first
     // ovector entry is where it starts.
-    static long Match(Code* c, const std::string& s)
+    static Outcome Match(Code* c, const std::string& s)
     {
         pcre2_match_data_8* data = pcre2_match_data_create_from_pattern_8(c, nullptr);
         const int rc = pcre2_jit_match_8(c, reinterpret_cast<PCRE2_SPTR8>(s.data()), s.size(), 0, 0, data, nullptr);
         const long at = rc > 0 ? static_cast<long>(pcre2_get_ovector_pointer_8(data)[0]) : -1;
         pcre2_match_data_free_8(data);
-        return at;
+        return Outcome{rc, at};
     }
     static void Free(Code* c) { pcre2_code_free_8(c); }
 };
@@ -39,13 +45,13 @@
     static Code* Compile(const std::u16string& p, int* error, PCRE2_SIZE* at)
     { return pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(p.data()), p.size(), PCRE2_UTF, error, at, nullptr); }
     static int Jit(Code* c) { return pcre2_jit_compile_16(c, PCRE2_JIT_COMPLETE); }
-    static long Match(Code* c, const std::u16string& s)
+    static Outcome Match(Code* c, const std::u16string& s)
     {
         pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(c, nullptr);
         const int rc = pcre2_jit_match_16(c, reinterpret_cast<PCRE2_SPTR16>(s.data()), s.size(), 0, 0, data, nullptr);
         const long at = rc > 0 ? static_cast<long>(pcre2_get_ovector_pointer_16(data)[0]) : -1;
         pcre2_match_data_free_16(data);
-        return at;
+        return Outcome{rc, at};
     }
     static void Free(Code* c) { pcre2_code_free_16(c); }
 };
@@ -60,7 +66,29 @@
     typename Width<Char>::Code* code = Width<Char>::Compile(pattern, &error, &at);
     ASSERT_NE(code, nullptr) << "compile error " << error << " at " << at;
     EXPECT_EQ(Width<Char>::Jit(code), 0) << "the JIT does not run here";
-    EXPECT_EQ(Width<Char>::Match(code, subject), expected);
+    const Outcome outcome = Width<Char>::Match(code, subject);
+    // An expected offset below zero asks for no match, which an error must not pass for.
+    if (expected < 0) {
+        EXPECT_EQ(outcome.rc, PCRE2_ERROR_NOMATCH) << "the match did not end in no match";
+    } else {
+        EXPECT_GT(outcome.rc, 0) << "the match did not succeed";
+    }
+    EXPECT_EQ(outcome.at, expected);
+    Width<Char>::Free(code);
+}
+
+// Leaves out the JIT compile on purpose: pcre2_jit_match then has no machine code to run and
+// returns an error.
+template <typename Char>
+void ExpectRefusedWithoutJit(const std::basic_string<Char>& pattern, const std::basic_string<Char>& subject)
+{
+    int error = 0;
+    PCRE2_SIZE at = 0;
+    typename Width<Char>::Code* code = Width<Char>::Compile(pattern, &error, &at);
+    ASSERT_NE(code, nullptr) << "compile error " << error << " at " << at;
+    const Outcome outcome = Width<Char>::Match(code, subject);
+    EXPECT_EQ(outcome.rc, PCRE2_ERROR_JIT_BADOPTION);
+    EXPECT_EQ(outcome.at, -1);
     Width<Char>::Free(code);
 }
 
@@ -79,6 +107,15 @@
     // "ERROR " is six code units, so the match starts at 6.
     ExpectJitMatches<char16_t>(u"(?i)\u043e\u0448\u0438\u0431\u043a\u0430", u"ERROR \u041e\u0428\u0418\u0411\u041a\u0410", 6);
     ExpectJitMatches<char16_t>(u"[0-9]{2}:[0-9]{2}", u"at 12:51:20", 3);
+    // No two adjacent x in the 16-bit library either.
+    ExpectJitMatches<char16_t>(u"x{2}", u"xax", -1);
+}
+
+TEST(Pcre2Jit, KeepsAMatchErrorApartFromNoMatch)
+{
+    // The pattern and subject of the no-match cases, so only the missing JIT compile differs.
+    ExpectRefusedWithoutJit<char>("x{2}", "xax");
+    ExpectRefusedWithoutJit<char16_t>(u"x{2}", u"xax");
 }
 
 } // namespace
